The offscreen render quality test claims more than it checks. Its comment says only High spends samples, yet the picture is never examined for that. It draws only a soft shadow at full strength, so a hard shadow, a light without shadows and a shadow of zero strength go untested at Low and High. If reading the frame fails, the ambient colours also leak into later tests. We want those cases covered at both levels, the ambient colours put back however a test ends, and the resolved sample count checked for more than the present requests.

The comment above `QualityLevels` makes three claims: both levels shade the floor fully, both leave the open floor lit, and only High spends samples. The first two are checked with pixels, 231 in the open and 51 in the shade. The third rests on `quality.samples` being 0 at Low, which is a number that the backend reports about itself. If the frame were drawn without multisampling at High, or with it at Low, this test would still pass.

The second weakness is the narrow scene. The single `TEST_P` builds a world, a camera, a light, a floor and a cube, steps one frame and compares two points. Its name says that the light is soft, and the expected 51 means that the shadow is at full strength. `Light` also offers hard shadows and no shadows, and a strength where 0 means no darkening. Low replaces the soft filter with a one-tap one, so the paths that choose a shadow are where the levels could drift apart.

The third is the cleanup. `RenderSettings::Reset()` is the last statement of the body, and its comment explains that the ambient colours are static, not part of the world. However, `ASSERT_TRUE(render.ReadPixels(img))` comes before it and returns from the function when it fails. One failed read would therefore leave the ambient colours changed for whichever test runs next in the process, and a second, misleading failure could follow the real one.

All of this points to a proper fixture. `QualityLevels` is an empty class today, so a second picture would mean copying the backend setup, the skip and the camera. I give the class a `SetUp` that creates the backend and the camera, and a `TearDown` that resets the render settings. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip, which is exactly the guarantee that a trailing statement lacks.

`GTEST_SKIP` still works when it moves into `SetUp`: it returns from there, and GoogleTest does not run the body of a skipped test. A machine without EGL therefore skips the new cases in the same way and with the same reason. The checks on `softShadows` and on Low's sample count also sit in `SetUp`, so they hold for every picture drawn by this fixture.

The world becomes a member, so it is still alive when `TearDown` runs and is destroyed with the fixture afterwards. This matches the present order, where the reset happens before the local world goes out of scope. `quality` also becomes a member, still copied before the backend is moved into the render system. Since the fixture now holds a `Bitmap` by value, I include the header that declares it and do not lean on another header for it.

The floor and the cube go into a helper of their own, `AddFloorAndCube`, and stay out of `SetUp`. The two shadow tests need that scene, while the edge test needs an empty black background. The helper also stores the two screen points, `shade` at x -0.7 and `open` at x 2. The comment that derives these from the cube's span still stands directly above them. The camera comment mentions a floor that `SetUp` no longer builds, so it has to be reworded.

For the light's settings I use a small table and one world, and I change the light between frames. A hard shadow at strength 1 must give 51 at `shade`, the same as the soft one, because the point lies well inside the shadow and no filter width matters there. A soft shadow at strength 0 must give 231, and so must a light with `LightShadows::None`. The open point must read 231 in all three cases.

The numbers follow from the arithmetic already in the test. Ambient 0.2 plus cos 45° is 0.907, and times 255 that is 231; ambient alone is 0.2 times 255, or 51. I keep the tolerance of 4. I leave out a strength of one half, since the expected value would assume that the darkening is linear. That is probably so, but the description of the field fixes only the two ends, 0 and 1.

For the samples I want a picture in which blending cannot come from anything else. A white box with the `Unlit` shader on the black background has just two colours, so red is 255 on the box and 0 off it. Turning the box by 30 degrees makes its edges cross pixel rows and columns at an angle, so many pixels are partly covered. With four samples, a pixel with two of them covered resolves to about 128. Without multisampling, the pixel centre alone decides, and the pixel is 0 or 255.

The test counts the pixels that are neither 0 nor 255 and expects some exactly when `quality.samples` is above 0. I tie it to the reported count and not to the level, because the promise to check is that the report and the picture agree. At Low the count is already required to be 0, so there the picture must contain no blended pixel. I also require at least one fully white pixel, because an empty frame would otherwise satisfy Low.

I considered measuring the shadow's edge as well, since High filters it with more taps than Low. That width depends on the resolution of the shadow map and on how the comparison is filtered, and neither follows from the values in this test. Any threshold would be a guess that might fail on another driver. The `softShadows` check in `SetUp` remains the test of that difference.

The resolved sample count deserves the same care without a context. Today the separate check asks High for one sample and expects 0, and the sample count passed in the loop is 4. A resolver that returned 4 for any High request above one sample would pass. Asking High for 2 and expecting 2 pins the value next to the cutoff. Asking Low for 8 and expecting 0 pins that Low ignores the request.

As an example of what changes, suppose a shader change made Low ignore `LightShadows::None`. The present test would still see 51 in the shade and pass, because its light is soft. With the new table, the case named "none" expects 231 at that point and fails, and the trace names the setting. The original soft-shadow expectations stay with their values and messages, and the test keeps its name.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Draw2D.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,6 +46,8 @@
   }
   EXPECT_TRUE(ResolveRenderQuality(RenderQualityLevel::Auto, "LLVMPIPE", 4).cpuRenderer) << "any case";
   EXPECT_EQ(ResolveRenderQuality(RenderQualityLevel::High, "x", 1).samples, 0) << "one sample is no multisampling";
+  EXPECT_EQ(ResolveRenderQuality(RenderQualityLevel::High, "x", 2).samples, 2) << "High takes the count asked for";
+  EXPECT_EQ(ResolveRenderQuality(RenderQualityLevel::Low, "x", 8).samples, 0) << "Low ignores the count asked for";
 }
 
 // Words match exactly and in lower case, unlike renderer names, which match in any case. An
@@ -63,12 +66,36 @@
   EXPECT_EQ(high.Describe(""), "high (unknown renderer): 4x multisampling, soft shadows");
 }
 
-// A soft light's shadow on a floor, drawn at each level: both shade it fully, both leave the
-// open floor lit, and only High spends samples.
-class QualityLevels : public ::testing::TestWithParam<RenderQualityLevel> {};
-
-TEST_P(QualityLevels, DrawTheShadowOfASoftLight) {
+// Pictures drawn at each level, seen by a camera that looks straight down on a black background.
+// Each test adds what it wants to see.
+class QualityLevels : public ::testing::TestWithParam<RenderQualityLevel> {
+ protected:
+  void SetUp() override;
+  // The ambient colours are set through static calls rather than on this world, so they are put
+  // back for the tests that follow, also when a test stops early.
+  void TearDown() override { RenderSettings::Reset(); }
+
+  void AddFloorAndCube();
+  // Steps one frame and reads it into img.
+  bool Draw() {
+    world.Step();
+    return world.engine().Get<RenderSystem>().ReadPixels(img);
+  }
+  int Red(Vector3 p) const {
+    // Four bytes a pixel, red first. Both floor points have z 0 and so fall on the middle row,
+    // where the order of the rows makes no real difference.
+    return img.rgba[(static_cast<size_t>(p.y) * static_cast<size_t>(img.width) + static_cast<size_t>(p.x)) * 4];
+  }
+
   mftest::TestWorld world;
+  RenderQuality quality;
+  Camera* cam = nullptr;
+  Light* light = nullptr;
+  Vector3 shade, open;  // screen points on the floor: in the cube's shadow, and outside it
+  Bitmap img;
+};
+
+void QualityLevels::SetUp() {
   std::string why;
   // The level is asked for outright, so the result does not hang on which renderer this machine
   // has.
@@ -76,7 +103,7 @@
   if (!backend) GTEST_SKIP() << "EGL cannot create an offscreen OpenGL ES 3 context here: " << why;
   // Taken as a copy now, because the backend is moved into the render system below and the local
   // pointer is empty after that.
-  const RenderQuality quality = backend->quality();
+  quality = backend->quality();
   EXPECT_EQ(quality.softShadows, GetParam() == RenderQualityLevel::High);
   if (GetParam() == RenderQualityLevel::Low) {
     EXPECT_EQ(quality.samples, 0);
@@ -84,14 +111,18 @@
   auto& render = world.engine().Get<RenderSystem>();
   render.SetBackend(std::move(backend));
 
-  Camera* cam = world.Create("camera")->AddComponent<Camera>();
+  cam = world.Create("camera")->AddComponent<Camera>();
   cam->backgroundColor = Color::black();
   cam->orthographic = true;
-  // Ten units up and turned to look straight down, so the floor fills the view and the cube hides
-  // only the floor directly beneath it.
+  // Ten units up and turned to look straight down, so a box hides only what is directly beneath
+  // it.
   cam->transform()->SetPosition({0, 10, 0});
   cam->transform()->SetEulerAngles({90, 0, 0});
-  Light* light = world.Create("light")->AddComponent<Light>();
+}
+
+// A raised cube that throws its shadow on a floor filling the view.
+void QualityLevels::AddFloorAndCube() {
+  light = world.Create("light")->AddComponent<Light>();
   light->color = Color::white();
   // The light travels towards +x and down at 45 degrees, so a point at height y throws its shadow
   // y units to the right.
@@ -115,22 +146,63 @@
   box({-2, 1, 0}, {1, 1, 1});
   // The cube spans x -2.5 to -1.5 and y 0.5 to 1.5, so its shadow runs from x -2 to 0. The point
   // at -0.7 is in shadow and clear of the cube as seen from above; the one at 2 is well outside.
-  Vector3 shade = cam->WorldToScreenPoint({-0.7f, 0, 0}), open = cam->WorldToScreenPoint({2, 0, 0});
-
-  world.Step();
-  Bitmap img;
-  ASSERT_TRUE(render.ReadPixels(img));
-  auto red = [&](Vector3 p) {
-    // Four bytes a pixel, red first. Both points have z 0 and so fall on the middle row, where the
-    // order of the rows makes no real difference.
-    return img.rgba[(static_cast<size_t>(p.y) * static_cast<size_t>(img.width) + static_cast<size_t>(p.x)) * 4];
-  };
+  shade = cam->WorldToScreenPoint({-0.7f, 0, 0});
+  open = cam->WorldToScreenPoint({2, 0, 0});
+}
+
+// Both levels shade the floor fully and leave the open floor lit.
+TEST_P(QualityLevels, DrawTheShadowOfASoftLight) {
+  AddFloorAndCube();
+  ASSERT_TRUE(Draw());
   // 0.2 + cos 45° = 0.907, times 255 is 231. In the shadow only 0.2 * 255 = 51 is left.
-  EXPECT_NEAR(red(open), 231, 4) << "ambient 0.2 plus the light at 45 degrees";
-  EXPECT_NEAR(red(shade), 51, 4) << "only the ambient term in the shadow";
-  // The ambient colours are set through static calls rather than on this world, so they are put
-  // back for the tests that follow.
-  RenderSettings::Reset();
+  EXPECT_NEAR(Red(open), 231, 4) << "ambient 0.2 plus the light at 45 degrees";
+  EXPECT_NEAR(Red(shade), 51, 4) << "only the ambient term in the shadow";
+}
+
+// The light's own settings hold at both levels. The values are those of the soft shadow above.
+TEST_P(QualityLevels, FollowTheShadowSettingsOfTheLight) {
+  struct Case {
+    const char* name;
+    LightShadows shadows;
+    float strength;
+    int shade;
+  };
+  const Case cases[] = {
+      {"hard", LightShadows::Hard, 1.0f, 51},
+      {"soft without strength", LightShadows::Soft, 0.0f, 231},
+      {"none", LightShadows::None, 1.0f, 231},
+  };
+  AddFloorAndCube();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    light->shadows = c.shadows;
+    light->shadowStrength = c.strength;
+    ASSERT_TRUE(Draw());
+    EXPECT_NEAR(Red(open), 231, 4);
+    EXPECT_NEAR(Red(shade), c.shade, 4);
+  }
+}
+
+// A white box on black, turned so that its edges cut through pixels at an angle. Only
+// multisampling can give such a pixel a value between the two colours.
+TEST_P(QualityLevels, BlendEdgesOnlyWithSamples) {
+  GameObject* go = CreatePrimitive(PrimitiveType::Cube, "box");
+  go->transform()->SetEulerAngles({0, 30, 0});
+  go->transform()->SetLocalScale({2, 1, 2});
+  auto material = std::make_shared<Material>("Unlit");
+  material->SetColor(Color::white());
+  go->GetComponent<MeshRenderer>()->SetMaterial(material);
+  ASSERT_TRUE(Draw());
+  int white = 0, blended = 0;
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    if (img.rgba[i] == 255) {
+      ++white;
+    } else if (img.rgba[i] != 0) {
+      ++blended;
+    }
+  }
+  EXPECT_GT(white, 0) << "the box is in the picture";
+  EXPECT_EQ(blended > 0, quality.samples > 0) << blended << " blended pixels, " << quality.samples << " samples";
 }
 
 // Auto is left out because its outcome depends on the machine. The lambda ends the test names in
